type2_edge_enhance always needs an edge signal plane, so a caller that wants only the luma cap must supply a plane of zeros. Accept a null edge_signal_plane as "no edge" and give the result that zeros would give. Calls with a plane must keep their results.

type2_edge_enhance does two jobs in one loop: it caps the luma at a ceiling derived from luma_ceiling, and it adds the edge. The edge comes from scaled_product<7> on edge_signal_plane[k], which is read at every position, so a null pointer is dereferenced at the first one. A caller that wants capped but unsharpened luma therefore has to fill a whole plane with zeros, and the loop still works out a level gain for each position only to multiply it by 0.

I want a null edge_signal_plane to mean "no edge". The parameter is already a pointer, so the signature does not change. Setting the edge modes to ones that remove the edge is not an equivalent switch, because the luma between the dark and bright knees keeps full gain. I test the pointer once, before the knees are built, so the sharpening loop gains no branch per position. Both paths should share the cap, sum and clamp expression, so I move it into a small inline helper, enhanced_luma, and the null path passes an edge of 0.

With luma_ceiling at 10 the ceiling is 320 + 3615 = 3935. For a luma of 4000, a zero edge plane gives 3935 today, while a null plane is an invalid read. With the new path, null gives 3935 too, a luma of 1200 stays 1200, and -5 becomes 0. The final clamp to 0..4095 still matters without an edge: a luma_ceiling of -120 makes the ceiling -225, so a luma of 100 is first capped to -225 and only then raised to 0. Reusing the whole expression keeps that case right.

The pipeline passes a real edge plane, and for such calls the arithmetic is unchanged. A test should compare a null plane with a plane of zeros over luma values below 0, in range and above the ceiling, including a negative ceiling. It should also vary the edge modes and knees, which must have no effect when the plane is null.

@@ -129,6 +129,13 @@
   for (int32_t k = 0; k < count; ++k)
     edge_signal[k] = coarse_position(h_block_detail[k], v_block_detail[k],
                                      edge_signal[k], s);
+}
+
+// The luma capped at the ceiling, the edge added in 16 bits, and the sum
+// clamped to 0..4095.
+inline int16_t enhanced_luma(int16_t y, int16_t edge, int16_t ceiling) {
+  return clamp16_ordered(
+      static_cast<int16_t>(clamp16(y, ceiling, 0) + edge), 4095, 0);
 }
 
 }  // namespace
@@ -175,6 +182,13 @@
   const int32_t count = context.plane_width * context.plane_rows;
   const auto ceiling =
       static_cast<int16_t>(add32(mul32(context.luma_ceiling, 32), 3615));
+  // A null edge signal stands for one of 0 throughout: the luma is only capped
+  // and clamped, and the edge modes and knees have no effect.
+  if (edge_signal_plane == nullptr) {
+    for (int32_t k = 0; k < count; ++k)
+      luma_plane[k] = enhanced_luma(luma_plane[k], 0, ceiling);
+    return;
+  }
   const level_knees knees{context.edge_dark_knee, context.edge_bright_knee,
                           edge_level_falloff(context.edge_dark_mode),
                           edge_level_falloff(context.edge_bright_mode)};
@@ -183,8 +197,7 @@
     const uint16_t g = luma_level_gain(knees, y);
     const int16_t edge =
         scaled_product<7>(edge_signal_plane[k], signed_factor{g, 0});
-    luma_plane[k] = clamp16_ordered(
-        static_cast<int16_t>(clamp16(y, ceiling, 0) + edge), 4095, 0);
+    luma_plane[k] = enhanced_luma(y, edge, ceiling);
   }
 }
 
